A script that depends on a minimum core library version has only `get_sdk_version()` to go by, which returns text. Compared as text, "0.25.1" sorts before "0.9.0", so each script has to split and convert the string itself, and it is easy to get this wrong.

Please add a module function, `sdk_version_at_least(major, minor=0, patch=0)`, that returns True when the library version is the given one or later, comparing number by number. Text after the patch number should be ignored. A library version without three leading numbers should raise `RuntimeError`, not produce a guess.

The module describes its version in two ways. The `kGetSdkVersion` record declares `get_sdk_version` with no parameters and a `stubs::kStr` result, and `kGetCompatibleModelVersion` declares an integer. The integer can be compared directly, but the model format version says nothing about which library is loaded. For the library itself a script gets only text, which suits a log line but not a decision.

The trouble with text is the ordering. The C header gives "0.25.1" as the version of this build. In Python, `"0.25.1" >= "0.9.0"` is False, because the comparison stops at the third character, where "2" sorts before "9". A script that guards a feature this way concludes that a newer library is too old. The mistake is quiet, because nothing raises and the check even works while the major, minor and patch numbers each have the same number of digits on both sides.

I could return the version as a tuple of integers and let Python compare it. However, the `tuple` annotation helper takes exactly two types, so a three-number tuple cannot be described by the current stub records, and extending them means changing a header. A list would be describable but is an odd shape for a version. The question scripts actually ask is whether the library is new enough, so I prefer a function that answers it with a bool.

Taking a version string as the argument is another option, but then the module has to define what a malformed argument means and which suffixes it accepts. Three integer parameters avoid that, and they fit what the records already support: `kDefaultZero` exists for a parameter whose default is the integer 0. `major` is required, while `minor` and `patch` default to 0, so `sdk_version_at_least(1)` reads naturally as "1.0.0 or later".

The function follows the same path as `set_sdk_id`: a constexpr parameter array, a `stubs::Method` record, a matcher from `signature_of`, a stub record and a table row. The record has to sit at namespace scope, since `method_row` takes it as a template argument. The text signature then shows the defaults because it is derived from the record. The body still has to supply them itself, as the matcher hands back a null pointer for an omitted parameter.

I can rely on value initialisation for that. `Version` is a `std::array` of three `uint32_t`, and `wanted{}` starts as three zeros, so skipping a null entry leaves exactly the default that the record advertises. Each number that is given goes through `convert` with its own parameter name and `to_u32`. A negative value or one above the 32-bit range therefore raises `OverflowError` with the usual note naming the parameter, and no new refusal text is needed for arguments.

On the library's side, `parse_version` reads the three numbers with `std::from_chars`. It works on a pointer range, which matters because `sdk_version()` returns a `std::string_view` that need not end in a null byte. It is also locale-independent, reports overflow, and for an unsigned type accepts neither a sign nor leading spaces. The second and third numbers must each follow a dot. The loop tests `next != end` before it reads that character, so a short text is never read past its end.

Whatever follows the patch number is ignored. With a library version of "0.26.0-rc1", asking for 0.26.0 gives True, although strict semantic versioning places a release candidate before its release. Honouring that order would require a way to pass a suffix in, which is more than a minimum-version check needs. I state the rule in the docstring so that nobody has to discover it by experiment.

A version that does not begin with three numbers needs a deliberate answer. Returning False would tell the script that the library is too old, and True would claim support nobody has checked; both are guesses. I raise `RuntimeError` instead, setting the exception and then calling `throw_python_error()`, which `call_frame::call` turns into a null result with the exception set. Texts such as "unknown" and "0.25" both end there, the first at its first number and the second at the missing dot.

Take "0.25.1" as the library version. Today the module has no `sdk_version_at_least`, so looking it up fails and the script is left with the text comparison, which gives False against "0.9.0". With the function, `sdk_version_at_least(0, 9)` compares {0, 25, 1} with {0, 9, 0} and gives True. `sdk_version_at_least(0, 25, 1)` is True because equality counts, and `sdk_version_at_least(0, 26)` is False because 25 is below 26.

For the table, the new row goes directly after `analyzer_pair`, still ahead of the null entry at which the interpreter stops reading. I place the stub record last as well, so the existing records keep their relative order. The type-stub file is rendered from these records, so it probably has to be rendered again. If the Python package re-exports module functions by name, that list probably needs the new one too, which still has to be checked.

Tests should pin down the numeric ordering first. They can take the three numbers from `get_sdk_version()` and check that the exact version gives True, that one patch higher gives False and that one major higher gives False. Passing `minor` and `patch` by keyword should match passing them by position, and omitting them should match passing 0. Calling without `major` should raise `TypeError`, and `-1` should raise `OverflowError`. The `RuntimeError` path depends on the library's own text, so testing it probably needs a substitute for that text.

@@ -7,7 +7,12 @@
  */
 #include "src/lib/functions.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "sdk-wrapper/src/global.h"
 #include "src/analyzer/analyzer.h"
@@ -42,10 +47,32 @@
     "Returns:\n"
     "    The compatible model version number.";
 
+constexpr const char kSdkVersionAtLeastDoc[] =
+    "Tells whether the core SDK library used by this package has at least the given version.\n"
+    "\n"
+    "Versions are compared number by number, so 0.25.1 is later than 0.9.0. Text after the\n"
+    "patch number of the library version, such as a pre-release suffix, is ignored.\n"
+    "\n"
+    "Args:\n"
+    "    major: The major version number.\n"
+    "    minor: The minor version number.\n"
+    "    patch: The patch version number.\n"
+    "\n"
+    "Returns:\n"
+    "    True if the library version is the given one or a later one, False otherwise.\n"
+    "\n"
+    "Raises:\n"
+    "    RuntimeError: If the library version does not start with three dotted numbers.";
+
 // Constexpr at namespace scope because method_row takes it as a template argument, which needs a
 // constant with static storage.
 constexpr stubs::Method kGetSdkVersion{
     "get_sdk_version", {}, stubs::kStr, kGetSdkVersionDoc, stubs::MethodKind::kFunction};
+constexpr stubs::Param kVersionParams[] = {{"major", stubs::kInt},
+                                           {"minor", stubs::kInt, &stubs::kDefaultZero},
+                                           {"patch", stubs::kInt, &stubs::kDefaultZero}};
+constexpr stubs::Method kSdkVersionAtLeast{"sdk_version_at_least", kVersionParams, stubs::kBool,
+                                           kSdkVersionAtLeastDoc, stubs::MethodKind::kFunction};
 constexpr stubs::Method kGetCompatibleModelVersion{"get_compatible_model_version",
                                                    {},
                                                    stubs::kInt,
@@ -75,6 +102,47 @@
       [] { return call_frame::from_u32(qor_sdk_wrapper::compatible_model_version()); });
 }
 
+// Major, minor and patch, in the order of kVersionParams; arrays compare number by number.
+using Version = std::array<uint32_t, 3>;
+
+// Reads the three numbers at the front of `text` and ignores what follows them. Raises
+// RuntimeError when they are not there, since any answer about such a version would be a guess.
+Version parse_version(std::string_view text) {
+  Version version{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < version.size(); ++i) {
+    // Every number but the first comes after a dot.
+    const bool separated = i == 0 || (next != end && *next++ == '.');
+    const auto [rest, error] = std::from_chars(next, end, version[i]);
+    if (!separated || error != std::errc{}) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "the SDK version does not start with three dotted numbers");
+      call_frame::throw_python_error();
+    }
+    next = rest;
+  }
+  return version;
+}
+
+constexpr call_frame::Signature kSdkVersionAtLeastArgs =
+    call_frame::signature_of<kSdkVersionAtLeast>(nullptr);
+
+PyObject* sdk_version_at_least(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return call_frame::call([&] {
+    const auto values = kSdkVersionAtLeastArgs.match(args, nargs, kwnames);
+    Version wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      // An omitted number stays 0, the default its record declares.
+      if (values[i] == nullptr) continue;
+      wanted[i] = call_frame::convert(kVersionParams[i].name,
+                                      [&] { return call_frame::to_u32(values[i]); });
+    }
+    return call_frame::from_bool(parse_version(qor_sdk_wrapper::sdk_version()) >= wanted);
+  });
+}
+
 // The host binding's hook, not public API: no docstring.
 constexpr stubs::Param kIdParam[] = {{"id", stubs::kInt}};
 constexpr stubs::Method kSetSdkId{"set_sdk_id", kIdParam, stubs::kNone, nullptr,
@@ -100,6 +168,7 @@
 // Comes before set_sdk_id here, the reverse of their order in module_functions.
 stubs::Function analyzer_pair_stub{analyzer::kAnalyzerPair};
 stubs::Function set_sdk_id_stub{kSetSdkId};
+stubs::Function sdk_version_at_least_stub{kSdkVersionAtLeast};
 
 }  // namespace
 
@@ -110,6 +179,7 @@
     call_frame::method_row<kGetCompatibleModelVersion>(get_compatible_model_version),
     call_frame::method_row<kSetSdkId>(set_sdk_id),
     call_frame::method_row<analyzer::kAnalyzerPair>(analyzer::analyzer_pair),
+    call_frame::method_row<kSdkVersionAtLeast>(sdk_version_at_least),
     {nullptr, nullptr, 0, nullptr},
 };
 
